The drawing settings tests let several mistakes through. Objects and Skeleton are switched off together, so writing one into the other's display flag goes unnoticed. The tests for an unusable cube size or view scale start from the defaults, so resetting a number looks the same as keeping it. Please make the tests catch a flag that opens from or lands in the wrong display flag, a refused number that is reset, and a refused or clamped number that blocks another setting. They should also confirm that pressing OK without changes preserves the flags and numbers.

The contract of ApplyDrawingItems is precise. The flags, axis selector, colours, view scale and opacity go back into the document, and the cube size goes into the scene with its bounds. A cube size or view scale that cannot be used keeps the value it had. The tests cover all of these topics, but some of their inputs are chosen so that a wrong implementation gives the same result as a right one.

The flags are the clearest case. The test that writes them back sets values.Objects and values.Skeleton both to false before a single call. If the implementation assigned Objects to ShowSkeleton and Skeleton to ShowObjects, both display flags would still end up false and nothing would fail. The comment on the colours in the same test already explains why four different colours are needed to expose a swapped pair. A bool has only two values, so nine flags cannot all differ within one call.

The answer is to change one flag at a time and compare all nine after each change. I put the pairs into a table of member pointers, kFlagRows, which matches each DrawingItemsValues flag with its DisplayState flag. A small helper, ExpectSameFlags, walks the table and reports the name of any row that disagrees. Writing nine separate tests by hand would repeat the same pairing many times, and a mistake in one copy would be hard to spot.

With Objects flipped in the dialog values, the entry is false while Skeleton stays at its default of true. A swapped write would leave ShowObjects true and ShowSkeleton false, so the comparison fails on both rows. The correct write gives false and true and passes. The same loop also catches a flag that is not written at all, because the flipped entry then differs from the untouched display flag.

Opening the dialog needs the same treatment in the other direction. There I flip the display flag and ask DrawingItemsDialogValues for the struct. Testing the two directions separately matters, because a swap made consistently in both functions would cancel out in a pure round trip. SCOPED_TRACE names the flipped flag, so a failure says both which flag was changed and which row went wrong.

The second weakness is the starting state of the tests for unusable numbers. The cube test begins with a new scene and expects 0.5 and 30, which are exactly the defaults. An implementation that answered a bad size by resetting both fields would pass. The view scale test has the same problem, because it expects 1.0, which is what a new CameraState holds. The contract says the old value is kept, and these inputs do not separate keeping from resetting.

I therefore start the cube test from a size of 1.0 with bounds of 15, which still belong together because 15 / 1 is 15. For the input 0.0f the present lines expect 0.5 and 30, and both a keeping and a resetting implementation deliver that. Under the new lines only keeping gives 1.0 and 15. I avoid 0.25 as the starting size because -0.25f is one of the entries, and an implementation that took its absolute value would then look as if it had kept the old size.

The list of unusable sizes has a gap as well. Its only positive finite entry is denorm_min, and 15 over that value overflows a float to infinity. A guard that computes the quotient in float and only tests whether it is finite would therefore refuse it and pass. The size 1e-9f gives a quotient of about 1.5e10, which is an ordinary finite float but far beyond the largest 32-bit int. Such a guard would let it through to the cast, so this entry pins the limit that the contract really names.

A refused number must also not hold back the rest of the struct. The cube test checks only the axes flag for this, and the view scale test checks nothing besides the scale. I add a usable view scale of 3.0 to the cube test. In the view scale test I add the axes flag and a cube size of 0.25, whose bounds are 60. An early return on a bad scale would then show, whichever of these fields it skipped.

The opacity test is different, because its out-of-range entries are clamped and not refused. It starts at 50 and none of its cases expects 50, so its starting point is already sound and I leave it alone. What it lacks is a second field, so each case also enters a view scale of 3.0 and expects to find it in the camera. That check covers the entries in range and the two outside it.

Two smaller starting points deserve the same care. The axis entry 3 expects a selector of 0, which is also what a new document holds, so that case cannot show that anything was written. Each case now starts from a selector it does not expect, and I add the entries 0 and -3, which both give 0. In the test of usable cube sizes, the size 0.5 with bounds of 30 is the pair of a new scene. Starting that test from 1.0 and 15 makes each of its five cases a real change.

Finally, a user can open the dialog and press OK without touching anything. A test for that starts from flipped flags, selector -2, view scale 2.5, opacity 35 and a cube size of 0.25 with bounds of 60, and expects the same state afterwards. The selector survives because -2 % 3 is -2. I choose 0.25 on purpose, since it is exact in binary and 15 / 0.25 is exactly 60. A size such as 0.3f lands so close to a whole quotient that the truncated result could depend on whether the division runs in float or in double.

I compare the flags in that test with a fresh DisplayState and not with the opened struct. Each flag was flipped, so each must still differ from its default. Comparing only with the opened struct would accept any error that DrawingItemsDialogValues itself made.

None of this asks for new behaviour. The expectations follow from the declared contract and from plain arithmetic, so they should hold for the present implementation, although the suite still has to be run to confirm that. The checks that exist stay in place, with the expected numbers in the two refusal tests following their new starting values. The only new include is the one for std::array, which the flag table uses directly.

@@ -3,16 +3,43 @@
  * DrawingItemsDialogValues fills a plain value struct from the scene and document, a test changes
  * some fields as a user would, and ApplyDrawingItems writes the struct back. Numbers that cannot
  * be used are dropped or held to their range on the way back, without stopping the other fields
- * from being applied. Applying a new cube size leaves meshes and display lists alone.
+ * from being applied. Applying a new cube size leaves meshes and display lists alone. The tests of
+ * refused numbers start away from the defaults, so that keeping a value differs from resetting it.
  */
 #include "document/drawing_items.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <limits>
 
 namespace brisel {
 namespace {
+
+// One flag of the dialog and the display flag it stands for.
+struct FlagRow {
+  const char* Name;
+  bool DrawingItemsValues::*Entry;
+  bool DisplayState::*Shown;
+};
+
+constexpr std::array<FlagRow, 9> kFlagRows{{
+    {"Transparent", &DrawingItemsValues::Transparent, &DisplayState::Transparent},
+    {"Axes", &DrawingItemsValues::Axes, &DisplayState::ShowAxes},
+    {"ClipPlane", &DrawingItemsValues::ClipPlane, &DisplayState::ClipPlane},
+    {"Circles", &DrawingItemsValues::Circles, &DisplayState::ShowCircles},
+    {"ConvPoints", &DrawingItemsValues::ConvPoints, &DisplayState::ShowConvPoints},
+    {"EdgeInList", &DrawingItemsValues::EdgeInList, &DisplayState::ShowEdgeInList},
+    {"Objects", &DrawingItemsValues::Objects, &DisplayState::ShowObjects},
+    {"Skeleton", &DrawingItemsValues::Skeleton, &DisplayState::ShowSkeleton},
+    {"Triangles", &DrawingItemsValues::Triangles, &DisplayState::ShowTriangles},
+}};
+
+void ExpectSameFlags(const DrawingItemsValues& values, const DisplayState& display) {
+  for (const FlagRow& row : kFlagRows) {
+    EXPECT_EQ(values.*row.Entry, display.*row.Shown) << row.Name;
+  }
+}
 
 TEST(DrawingItemsTest, OpensWithTheDocumentsValues) {
   Scene scene;
@@ -54,7 +81,8 @@
   values.Objects = false;
   values.Skeleton = false;
   values.Triangles = true;
-  // Four different colours make a swapped pair visible, which equal ones would hide.
+  // Four different colours make a swapped pair visible, which equal ones would hide. Flags have only
+  // two values, so the tests below look for swapped flags by flipping one at a time.
   values.Colors = {0x00010203, 0x00040506, 0x00070809, 0x000A0B0C};
   values.ViewScale = 3.0;
   ApplyDrawingItems(values, scene, document);
@@ -77,6 +105,28 @@
   EXPECT_EQ(DrawingItemsDialogValues(scene, document).Colors, values.Colors);
 }
 
+TEST(DrawingItemsTest, EachFlagOpensFromItsOwnDisplayFlag) {
+  for (const FlagRow& flipped : kFlagRows) {
+    SCOPED_TRACE(flipped.Name);
+    Scene scene;
+    DocumentState document;
+    document.Display.*flipped.Shown = !(document.Display.*flipped.Shown);
+    ExpectSameFlags(DrawingItemsDialogValues(scene, document), document.Display);
+  }
+}
+
+TEST(DrawingItemsTest, EachFlagIsWrittenToItsOwnDisplayFlag) {
+  for (const FlagRow& flipped : kFlagRows) {
+    SCOPED_TRACE(flipped.Name);
+    Scene scene;
+    DocumentState document;
+    DrawingItemsValues values = DrawingItemsDialogValues(scene, document);
+    values.*flipped.Entry = !(values.*flipped.Entry);
+    ApplyDrawingItems(values, scene, document);
+    ExpectSameFlags(values, document.Display);
+  }
+}
+
 // The cartoon command switches Transparent off, but the dialog's flags are written independently,
 // so here both styles can be on together.
 TEST(DrawingItemsTest, TransparentLeavesTheCartoonOutlineOn) {
@@ -88,6 +138,31 @@
   ApplyDrawingItems(values, scene, document);
   EXPECT_TRUE(document.Display.Transparent);
   EXPECT_TRUE(document.Display.CartoonOutline);
+}
+
+TEST(DrawingItemsTest, OkWithoutAChangeKeepsTheFlagsAndNumbers) {
+  Scene scene;
+  scene.CubeSize = 0.25f;
+  scene.CubeBounds = 60;
+  DocumentState document;
+  for (const FlagRow& row : kFlagRows) {
+    document.Display.*row.Shown = !(document.Display.*row.Shown);
+  }
+  document.Selection.AxisSelector = -2;
+  document.Camera.ViewScale = 2.5;
+  document.Display.ReferenceImage.OpacityPercent = 35;
+  ApplyDrawingItems(DrawingItemsDialogValues(scene, document), scene, document);
+
+  // Every flag was flipped above, so each still has to differ from its default.
+  const DisplayState fresh{};
+  for (const FlagRow& row : kFlagRows) {
+    EXPECT_NE(document.Display.*row.Shown, fresh.*row.Shown) << row.Name;
+  }
+  EXPECT_EQ(document.Selection.AxisSelector, -2);
+  EXPECT_EQ(document.Camera.ViewScale, 2.5);
+  EXPECT_EQ(document.Display.ReferenceImage.OpacityPercent, 35);
+  EXPECT_EQ(scene.CubeSize, 0.25f);
+  EXPECT_EQ(scene.CubeBounds, 60);
 }
 
 TEST(DrawingItemsTest, AxisSelectorIsTheEntryModThreeWithItsSign) {
@@ -97,9 +172,11 @@
   };
   // The C++ remainder truncates toward zero and takes the sign of the dividend: 5 % 3 is 2, -5 % 3
   // is -2, and 3 gives 0.
-  for (const Case& c : {Case{5, 2}, Case{-1, -1}, Case{3, 0}, Case{-5, -2}, Case{1, 1}}) {
-    Scene scene;
-    DocumentState document;
+  for (const Case& c : {Case{5, 2}, Case{-1, -1}, Case{3, 0}, Case{-5, -2}, Case{1, 1}, Case{0, 0}, Case{-3, 0}}) {
+    Scene scene;
+    DocumentState document;
+    // A selector the case does not expect, so that a result of 0 has to be written too.
+    document.Selection.AxisSelector = c.Selector == 0 ? 1 : 0;
     DrawingItemsValues values = DrawingItemsDialogValues(scene, document);
     values.Axis = c.Entry;
     ApplyDrawingItems(values, scene, document);
@@ -116,6 +193,9 @@
   // gives 7, and 15 / 20 is 0.75 and gives 0.
   for (const Case& c : {Case{0.25f, 60}, Case{0.5f, 30}, Case{0.7f, 21}, Case{2.0f, 7}, Case{20.0f, 0}}) {
     Scene scene;
+    // No case expects this pair, while 0.5 and 30 are what a new scene already holds.
+    scene.CubeSize = 1.0f;
+    scene.CubeBounds = 15;
     ModelObject& object = scene.AppendObject();
     // A single dummy vertex acts as a marker: polygonizing would replace the mesh, so a count
     // still at 1 shows that it did not run.
@@ -132,21 +212,26 @@
 }
 
 TEST(DrawingItemsTest, UnusableCubeSizeKeepsTheCubeSettings) {
-  // The last one is positive, but 15 over it is past every int.
+  // The last two are positive, but 15 over them is past every int. Over 1e-9 the quotient is still a
+  // finite float, over the smallest denormal it is not.
   for (const float size :
        {0.0f, -0.25f, std::numeric_limits<float>::infinity(), std::numeric_limits<float>::quiet_NaN(),
-        std::numeric_limits<float>::denorm_min()}) {
-    Scene scene;
+        1e-9f, std::numeric_limits<float>::denorm_min()}) {
+    Scene scene;
+    scene.CubeSize = 1.0f;
+    scene.CubeBounds = 15;
     DocumentState document;
     DrawingItemsValues values = DrawingItemsDialogValues(scene, document);
     values.CubeSize = size;
     values.Axes = true;
-    ApplyDrawingItems(values, scene, document);
-    // The expected pair is that of a new scene, and the two belong together: 15 / 0.5 is 30.
-    // Converting an out-of-range quotient to int is undefined, so a tiny size has to be caught
-    // before the cast. The axes flag proves that the rest is still applied.
-    EXPECT_EQ(scene.CubeSize, 0.5f) << "size " << size;
-    EXPECT_EQ(scene.CubeBounds, 30) << "size " << size;
+    values.ViewScale = 3.0;
+    ApplyDrawingItems(values, scene, document);
+    // The expected pair is the one set above, not the 0.5 and 30 of a new scene. Converting an
+    // out-of-range quotient to int is undefined, so a tiny size has to be caught before the cast.
+    // The view scale and the axes flag prove that the rest is still applied.
+    EXPECT_EQ(scene.CubeSize, 1.0f) << "size " << size;
+    EXPECT_EQ(scene.CubeBounds, 15) << "size " << size;
+    EXPECT_EQ(document.Camera.ViewScale, 3.0) << "size " << size;
     EXPECT_TRUE(document.Display.ShowAxes);
   }
 }
@@ -158,10 +243,17 @@
        {0.0, -2.0, std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN()}) {
     Scene scene;
     DocumentState document;
+    document.Camera.ViewScale = 2.5;
     DrawingItemsValues values = DrawingItemsDialogValues(scene, document);
     values.ViewScale = scale;
-    ApplyDrawingItems(values, scene, document);
-    EXPECT_EQ(document.Camera.ViewScale, 1.0) << "scale " << scale;
+    values.Axes = true;
+    values.CubeSize = 0.25f;
+    ApplyDrawingItems(values, scene, document);
+    EXPECT_EQ(document.Camera.ViewScale, 2.5) << "scale " << scale;
+    // The refused scale does not hold back the flag or the cube size.
+    EXPECT_TRUE(document.Display.ShowAxes) << "scale " << scale;
+    EXPECT_EQ(scene.CubeSize, 0.25f) << "scale " << scale;
+    EXPECT_EQ(scene.CubeBounds, 60) << "scale " << scale;
   }
 }
 
@@ -174,10 +266,12 @@
     DrawingItemsValues values = DrawingItemsDialogValues(scene, document);
     EXPECT_EQ(values.ReferenceOpacity, 50);
     values.ReferenceOpacity = entered;
+    values.ViewScale = 3.0;
     // Out-of-range entries move to the nearer limit instead of being ignored: -5 becomes 0 and 250
     // becomes 100, not the 50 the document started with.
     ApplyDrawingItems(values, scene, document);
     EXPECT_EQ(document.Display.ReferenceImage.OpacityPercent, kept) << entered;
+    EXPECT_EQ(document.Camera.ViewScale, 3.0) << entered;
   }
 }
 
